The emblem in the about box's banner is only a white line over a rainbow band. With no axes and nothing marking its two peaks, it reads as a decorative squiggle, not as a spectrum measured by an instrument. Make the banner's emblem look like a plot: put a faint grid behind the curve and a marker on each peak, coloured like the part of the band below it. The curve and the band keep their shape. The program icon is too small for this detail and should look exactly as it does today. Both pictures must stay sharp at any device pixel ratio.

drawSpectrum paints the emblem for both pictures and takes only a painter and a rectangle. It fills the rainbow band along the bottom 18% of the rectangle, then strokes a white curve built from 61 sampled points. Nothing else is drawn, so the banner's emblem has no frame of reference: no lines to read a height or a position against, and nothing that points out the peaks. That is the gap, and it lies entirely in this shared function.

The two callers need different results, however. AboutBanner gives the emblem a rectangle of 130 × 66, while AboutIcon gives it 36 × 32. Four horizontal grid lines above the foot of the curve are about 17 units apart in the banner but only about 8 in the icon, and a marker radius of one twenty-second of the height is 3 in the banner but about 1.5 in the icon, where the curve's pen is already 1.5 wide. The extra detail would only blur the icon, so drawSpectrum needs to be told how much to draw.

I pass that as a small enum, EmblemDetail, with the values Plain and Full. A threshold on r.height() would also separate the two calls, but it would hide a design decision inside a number, and a later change to a rectangle could switch the grid on or off by accident. A bool would work too, but a bare true at the call says little. With the enum, each caller states what it wants, and I give the parameter no default, so a future picture has to choose as well.

The markers have to sit on the peaks, and the peak positions exist today only as literals inside the expression for y. Repeating 0.3 and 0.68 for the markers would let the two drift apart as soon as someone adjusts the curve. I therefore move the centre, width and height of each Gaussian into an emblemPeaks table, and move the mapping from t to a point into curvePoint. The curve and the markers both call curvePoint, so a marker cannot leave the curve. The sum starts at 0.0 and adds the two terms in their present order, so the curve's points keep their values.

Strictly, the maximum of a sum of two Gaussians is not exactly at either centre. Here the centres are 0.38 apart and the widths are 0.09 and 0.13, so at t = 0.3 the second bump contributes less than 0.0002 to y, and at t = 0.68 the first contributes even less. The centres are therefore accurate enough to serve as peak positions, and no search for the maximum is needed. A table with strongly overlapping bumps would need that search, but this emblem has no such case.

Drawing order matters. The grid goes on after the band and before the curve, so that the white line stays on top, and the markers go on last. The vertical grid lines stand at fifths of the width, where the band's gradient has its colour stops, and they end at 22% of the height, where the curve has its foot. For the marker fill I reuse the rainbow gradient itself as the brush. It runs across the rectangle in logical coordinates, so each marker takes the colour of the band directly below it without any colour arithmetic.

The painter's state needs some care. In AboutIcon the brush is set to the tile's blue before drawSpectrum runs, so drawPath also fills the curve's outline with that blue, which is invisible against the tile. I leave that as it is, since the icon must not change. The markers do need their own pen and brush, so I wrap them in save and restore, and the gradient brush does not leak to the caller. The grid's pen needs no such treatment, because the curve sets its own pen straight afterwards.

Take the first peak in the banner. At t = 0.3 the curve point is x = 220 + 0.3 × 130 = 259 and y of about 34.1. At ratio 1 the pixel (259, 34) is plain white today, because it lies inside the curve's 2.2-wide stroke. With the marker it lies inside a disc of radius 3 and takes a colour halfway between the second and third stops, roughly (35, 130, 160). In the icon the same t gives x = 16.8, and only the white curve is drawn there, as now.

A test can pin this down through AboutBanner and AboutIcon alone. The banner's pixel at the first peak should be a blue-green close to that value and not white, and at ratio 2 the same should hold at twice the coordinates. The icon should match a rendering made before the change, pixel for pixel. FrmAbout.cpp passes devicePixelRatioF() to both functions, and their signatures and picture sizes stay the same, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the about box's banner and icon in code. Each function makes a pixmap sized in device
  * pixels and sets its device pixel ratio, so all drawing uses fixed logical coordinates. Both
- * share drawSpectrum, which scales its emblem to any rectangle.
+ * share drawSpectrum, which scales its emblem to any rectangle. The banner asks it for a plot's
+ * grid and peak markers as well, for which the icon is too small.
  */
 #include "shell/AboutPictures.h"
 
@@ -14,8 +15,46 @@
 namespace halvex {
 namespace {
 
+// Full adds a grid behind the emblem's curve and a marker on each of its peaks.
+enum class EmblemDetail { Plain, Full };
+
+// A Gaussian bump of the curve; centre and width are fractions of the emblem's width.
+struct EmblemPeak
+{
+    double centre;
+    double width;
+    double height;
+};
+
+constexpr EmblemPeak emblemPeaks[] = {{0.3, 0.09, 0.55}, {0.68, 0.13, 0.8}};
+
+// The curve's point at t, which runs from 0 at r's left edge to 1 at its right edge. The taller
+// peak reaches y = 0.8, so the curve rises from 22% to about 78% of r's height, just above the band.
+QPointF curvePoint(const QRectF &r, double t)
+{
+    double y = 0.0;
+    for (const EmblemPeak &peak : emblemPeaks)
+        y += peak.height * std::exp(-std::pow((t - peak.centre) / peak.width, 2));
+    return QPointF(r.left() + t * r.width(), r.bottom() - r.height() * (0.22 + 0.7 * y));
+}
+
+// Faint lines from the curve's foot to r's top, the upright ones above the band's colour stops.
+void drawGrid(QPainter &p, const QRectF &r)
+{
+    const double foot = r.bottom() - r.height() * 0.22;
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    for (int i = 0; i <= 5; ++i) {
+        const double x = r.left() + r.width() * i / 5.0;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, foot));
+    }
+    for (int i = 0; i <= 3; ++i) {
+        const double y = foot - (foot - r.top()) * i / 3.0;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+}
+
 // A rainbow band with an absorbance-like curve over it, the program's emblem.
-void drawSpectrum(QPainter &p, const QRectF &r)
+void drawSpectrum(QPainter &p, const QRectF &r, EmblemDetail detail)
 {
     QLinearGradient rainbow(r.topLeft(), r.topRight());
     const QColor stops[] = {QColor(120, 40, 200), QColor(40, 80, 230), QColor(30, 180, 90),
@@ -25,19 +64,26 @@
     for (int i = 0; i < 6; ++i)
         rainbow.setColorAt(i / 5.0, stops[i]);
     p.fillRect(QRectF(r.left(), r.bottom() - r.height() * 0.18, r.width(), r.height() * 0.18), rainbow);
+    if (detail == EmblemDetail::Full)
+        drawGrid(p, r);
     QPainterPath curve;
     for (int i = 0; i <= 60; ++i) {
-        const double t = i / 60.0;
-        // Two Gaussian bumps are centred at t = 0.3 and t = 0.68. The taller one peaks near y =
-        // 0.8, so the curve rises from 22% to about 78% of r's height, just above the band.
-        const double y = 0.55 * std::exp(-std::pow((t - 0.3) / 0.09, 2)) + 0.8 * std::exp(-std::pow((t - 0.68) / 0.13, 2));
-        const QPointF point(r.left() + t * r.width(), r.bottom() - r.height() * (0.22 + 0.7 * y));
+        const QPointF point = curvePoint(r, i / 60.0);
         i == 0 ? curve.moveTo(point) : curve.lineTo(point);
     }
     // The pen is at least 1.5 wide: the banner's 66-high emblem gets 2.2, the icon's 32-high one
     // gets 1.5.
     p.setPen(QPen(Qt::white, std::max(1.5, r.height() / 30.0)));
     p.drawPath(curve);
+    if (detail == EmblemDetail::Full) {
+        // The band's gradient is the brush, so each marker has the colour of the band below it.
+        p.save();
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(rainbow);
+        for (const EmblemPeak &peak : emblemPeaks)
+            p.drawEllipse(curvePoint(r, peak.centre), r.height() / 22.0, r.height() / 22.0);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -53,7 +99,7 @@
     sky.setColorAt(0, QColor(21, 101, 192));
     sky.setColorAt(1, QColor(9, 42, 92));
     p.fillRect(QRectF(0, 0, 360, 80), sky);
-    drawSpectrum(p, QRectF(220, 8, 130, 66));
+    drawSpectrum(p, QRectF(220, 8, 130, 66), EmblemDetail::Full);
     QFont title;
     title.setBold(true);
     title.setPixelSize(30);
@@ -80,7 +126,7 @@
     p.setPen(QPen(QColor(9, 42, 92), 1.5));
     p.setBrush(QColor(21, 101, 192));
     p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 8, 8);
-    drawSpectrum(p, QRectF(6, 8, 36, 32));
+    drawSpectrum(p, QRectF(6, 8, 36, 32), EmblemDetail::Plain);
     return icon;
 }
 
